When a gesture catches the pages while they are still moving, it can drag them past the first or last page with no resistance. Resistance applies only if the gesture starts on the end page itself, so a pull that starts one page away opens a wide empty gap beside the end page. Past either end, the pages should resist in the same way whichever page the gesture starts from. Pages caught a little way past an end should carry on from where they are shown. Pulling outward from an end page should feel as it does today.

`displayedOffset` decides whether to resist a pull from two things: the page the gesture started on and the sign of the raw offset. It resists a positive offset only when `tracking.startPage` is 0, and a negative one only when `tracking.startPage` is `m_pageCount - 1`. In every other case it returns `raw` unchanged. That is right for a gesture that starts at rest on an inner page and moves at most one page width, because such a gesture can reach the neighbouring page but not pass it.

The rule fails when the pages are already displaced as the gesture begins. The starting offset is measured from the rest position of the current page, and during an animation the current page is probably the one being animated to. A gesture that catches the pages between page 0 and page 1 can therefore start on page 1 with a large positive offset. The gesture's own movement, which stays within one width either way, is added to that offset, so the sum can go well past page 0.

Take page 1 of 5, a width of 1000 and a starting offset of 600, and let the gesture move 1000 points to the right. The raw offset is 1600. Today `pastFirst` is false because the start page is 1, so 1600 is shown, and page 0 sits 600 points to the right of its rest position with nothing beside it. The mirrored case, on page 3 with a starting offset of -600, shows -1600 and opens the same gap past the last page.

The comment above `edgeFactor` says that the displayed offset never reaches 0.32 times 0.45 of a page, which is 144 points at this width. In the example the overshoot is 600 points, so the limit does not hold. The root cause is that the code asks which page the gesture started on, when it should ask how much distance remains before an end.

I want to compute that distance directly. From the rest position of a page, the first page is `page * width` points away in the positive direction, and the last page is `(pageCount - 1 - page) * width` points away in the negative direction. An offset within those two distances is shown as it is. Beyond them, the existing resistance formula applies to the excess alone, and the result is added to the distance already covered.

With that rule, the raw offset of 1600 splits into 1000 points to reach page 0 and a pull of 600. The pull is shown as 0.32 · 600 / (1 + 600 / 450), about 82.3, so the pages appear at about 1082.3 instead of 1600. A raw offset of 900 from the same start still shows 900, because page 0 has not been reached. The movement stays continuous at the boundary, since the resisted pull starts from zero there.

`begin` needs the matching change, because it turns the shown offset back into a raw one. Its condition has the same blind spot: it inverts the resistance only when `m_page` is itself the end page. If only the forward mapping changed, pages caught past page 0 while the current page is 1 would jump on the first movement.

For example, let the pages be shown at 1100 from page 1, which is 100 points past page 0. Today `begin` stores 1100 as the raw offset, and `displayedOffset` shows 1100, so the two agree only because neither applies any resistance. With the forward mapping alone, a raw 1100 would be shown at about 1026.2, a jump of roughly 74 points. With the inverse applied to the 100-point excess, the raw offset becomes about 2022.7, which maps back to 1100.

Because the two directions must agree, I would put them in one small class, `EdgeResistance`, in the anonymous namespace. It takes the page, the page count and the width, and offers `shownFor` and `rawFor`. Today the formula lives in one function and its inverse in another, each with its own edge test. A shared place for the two distances makes it hard to change one mapping without the other. `displayedOffset` keeps its signature, since it is declared in the header, and simply delegates.

I considered clamping the raw offset at the end page instead. That would remove the gap, but the pages would stop dead at the end, while a pull that starts on the end page gives way softly. I also considered refusing to track a gesture that catches moving pages, but catching them is clearly something `begin` is meant to support, since it takes a starting offset at all.

Pulls that start on an end page have to stay numerically the same, because tests probably compare moves exactly. For page 0 the distance to the first page is 0, so the excess is the raw offset itself and the same expression is evaluated on it. The last page behaves likewise with the sign mirrored. The inverse also keeps its minimum divisor of 0.01, which I would only give a name, `edgeInverseFloor`.

That floor means the inverse is not exact for every input. At a width of 1000 it takes effect once the pages are shown more than 139.5 points past an end, and from there a catch can still shift them slightly. At 143 points, for instance, they would be shown at about 139.6. This already holds for the end pages, and I would leave it alone, because an exact inverse does not exist at or beyond the limit of 144. There is also a cost to the larger raw offset: a gesture that catches a deep overshoot must move further before the pages come back, just as it does when it starts on an end page today.

Two more details need care. The constructor stores its page unchecked, so both distances are held at 0 or more with `std::max`. An engine built with a page beyond its count would therefore resist a negative pull that it shows unresisted today, which seems sensible for a page past the end. The page chosen when the gesture ends probably depends on the raw offset too. I expect no different page there, because a raw offset beyond an end should still lead to the end page, but that has to be checked.

A test should drive page 1 of 5 from a starting offset of 600 to a raw 1600 and expect about 1082.3, with the mirrored case at the last page. It should also check that a raw 900 is shown as 900, and that catching the pages at 1100 and moving by a few points shows an offset close to 1100. A two-page pager deserves a case as well, since either page can then reach the far end from a displaced start. Finally, an ordinary pull from page 0 should give exactly the offset it gives today.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Resistance past the first or last page: the displayed offset grows ever more slowly and
-// never reaches 0.32 · 0.45 of a page.
+// Resistance past the first or last page: the distance shown past that end grows ever more
+// slowly and never reaches 0.32 · 0.45 of a page.
 constexpr double edgeFactor = 0.32;
 constexpr double edgeReach = 0.45;
+// Least divisor when the resistance is inverted, for distances close to or past that limit.
+constexpr double edgeInverseFloor = 0.01;
 
 // Movement below which a tracked gesture has not chosen its axis yet.
 constexpr double axisLockDistance = 3;
@@ -32,6 +34,54 @@
     return int(std::round(std::clamp(value, -limit, limit)));
 }
 
+// The resistance met by pages displaced from the rest position of one page. An offset that
+// stays between the first and the last page is shown as it is, however many pages it
+// crosses; only the part past an end is resisted.
+class EdgeResistance
+{
+public:
+    EdgeResistance(int page, int pageCount, double width)
+        : m_toFirst(std::max(page, 0) * width)
+        , m_toLast(std::max(pageCount - 1 - page, 0) * width)
+        , m_reach(edgeReach * width)
+    { }
+
+    // The offset at which the raw offset `raw` is shown.
+    double shownFor(double raw) const
+    {
+        if (raw > m_toFirst)
+            return m_toFirst + resisted(raw - m_toFirst);
+        if (raw < -m_toLast)
+            return -m_toLast - resisted(-m_toLast - raw);
+        return raw;
+    }
+
+    // The inverse of shownFor(): the raw offset that is shown at `shown`.
+    double rawFor(double shown) const
+    {
+        if (shown > m_toFirst)
+            return m_toFirst + unresisted(shown - m_toFirst);
+        if (shown < -m_toLast)
+            return -m_toLast - unresisted(-m_toLast - shown);
+        return shown;
+    }
+
+private:
+    // Both take and return a distance past an end, which is never negative.
+    double resisted(double pull) const
+    {
+        return edgeFactor * pull / (1 + pull / m_reach);
+    }
+    double unresisted(double distance) const
+    {
+        return distance / std::max(edgeFactor - distance / m_reach, edgeInverseFloor);
+    }
+
+    double m_toFirst; // how far a positive offset goes before the first page is at rest
+    double m_toLast; // how far a negative offset goes before the last page is at rest
+    double m_reach;
+};
+
 } // namespace
 
 PagingEngine::Actions::Actions(std::initializer_list<Action> actions)
@@ -86,22 +136,15 @@
 
 double PagingEngine::displayedOffset(const Tracking &tracking, double raw) const
 {
-    const bool pastFirst = tracking.startPage == 0 && raw > 0;
-    const bool pastLast = tracking.startPage == m_pageCount - 1 && raw < 0;
-    if (!pastFirst && !pastLast)
-        return raw;
-    return edgeFactor * raw / (1 + std::abs(raw) / (edgeReach * m_width));
+    return EdgeResistance(tracking.startPage, m_pageCount, m_width).shownFor(raw);
 }
 
 void PagingEngine::begin(double time, double startingOffset)
 {
     const double shown = startingOffset;
-    double raw = shown;
-    if ((m_page == 0 && shown > 0) || (m_page == m_pageCount - 1 && shown < 0)) {
-        // The inverse of the edge resistance: the raw pull that shows this offset.
-        const double sign = shown < 0 ? -1 : 1;
-        raw = sign * std::abs(shown) / std::max(edgeFactor - std::abs(shown) / (edgeReach * m_width), 0.01);
-    }
+    // Pages caught past an end, whichever page is current, carry on from the raw offset
+    // that shows them there.
+    const double raw = EdgeResistance(m_page, m_pageCount, m_width).rawFor(shown);
     Tracking tracking;
     tracking.startPage = m_page;
     tracking.offset = raw;
